theNextBadgeIsReadAfterEachCase runs its situations in one loop, so the first failing check hides the cases after it, and a wrong message or a missing presence is reported without naming the case. Some cases can also pass without reaching their situation: the one for the volunteers window skips its steps when the window does not open. Each case should run and be reported under its own name, and the registration, already-present, wrong-day, undo, course and volunteers-window cases should fail when their situation is not reached. Closing the volunteers window after a read should be covered too.

The test builds a list of Case values and walks through it in a single for loop inside one test function. Each pass makes its own TestWorld, runs the steps of the case, waits for the code box and then types the badge kNeri. The worlds are independent of each other, but the results are not. Qt Test's checking macros return from the function they stand in, so the first failed check ends the loop and the cases after it never run.

The reporting is uneven as well. The two checks of codeBoxReady and the one of the banner carry c.name, so they say which case was under way. QUENDRA_VERIFY_MESSAGES prints only the problems of the message script, and the comparison of presences prints only two lists. A failure in either of those leaves the reader to guess which case led there, although the struct holds a label for exactly that purpose.

The second weakness matters more, because it hides behind a pass. In the case of the volunteers window, everything sits inside an if on openFromMenu. That helper returns false when the menu entry is not found or the window does not get the keyboard. Then nothing is opened and nothing is closed, the desk is as it was after opening, and the common checks can succeed. The label claims a trip away that did not take place.

The same holds for other cases. pick returns false when the entry is not in the list, and the course case drops that result. The undo case reads kBianchi and presses Ctrl+Z, but the common checks look only at the presences of kNeri. If Ctrl+Z did nothing at all, the presence of kBianchi would remain "05/03/2020", the next badge would still be stored, and the case would pass.

For the first problem I use what Qt Test offers for such tables: a function with the suffix _data that makes one row for each case, and a test function that runs once for each row. The labels become the row names, so every failure message carries the right one without my passing it to each check. A failing row ends only itself. A QString built by hand for every check would repair the labels, but the remaining cases would still be lost.

I keep the Case list and its initializer as they are, and feed the rows from it in a short loop. Calling newRow directly for each case would also work, but it would mean rewriting cases whose steps do not change. The column holds the steps themselves, a std::function, under the alias Steps. Qt Test stores column values through its meta-type system, so I declare the type with Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it comes after the end of the unnamed namespace.

For the second problem I let the steps check their own situation. The lambdas return void, so QVERIFY and QTRY_COMPARE compile inside them. There is one trap: a failed check in a lambda returns from the lambda only, and the test function would carry on and perhaps add a second, misleading failure. So the test asks QTest::currentTestFailed() right after the steps and returns if it is true. The alternative, a bool returned by each lambda, would touch every case and lose the exact line and values of the failed check.

What each case can check follows from what the desk stores or says. After a read of kRossi on the day 05/03/2020, the first field of presences has to be that date; value(0) is day 1, since onDay writes its day k at position k - 1. The already-present case makes this comparison between its two reads, so the second read really finds a presence. I compare the single field and not all ten, because the other days are no business of these steps.

The wrong-day case is checked by the banner, since the read is supposed to be turned down. The text has to start with "La data 06/03/2020 non è un giorno del corso", which is the wording the desk shows for this date. The check has to come before the date goes back to 05/03/2020, because a corrected date takes that warning away. It passes the actual banner text along, so a different wording is visible at once in the failure.

For the undo, take the present steps with a desk whose Ctrl+Z is dead. Today kBianchi keeps "05/03/2020" in its first field, nobody looks, and the case passes. With the new steps, the first comparison confirms "05/03/2020" after the read, and the second one waits for an empty string after the key. It sees "05/03/2020" instead and fails in the row "an undo". The first comparison is needed too, because without it an empty field could also mean that the read never registered anything.

For the volunteers window, suppose openFromMenu returns false. Today the if skips its body and the row of common checks passes on an untouched desk. Now QVERIFY fails with the expression openFromMenu(s, "mnpartagg", &f4), and the test stops there. The result of waitForKeyboard on the way back can still be ignored, because the test's own wait for codeBoxReady decides whether the keyboard has returned.

That case has a further gap. It reads no badge before it opens the window, so the code box is probably still empty when the user comes back. codeBoxReady compares the selected text with the text of the box, and two empty strings are equal, so the promise that the whole code is selected is not really tested there. I add a case that reads kRossi first and then makes the same trip. The opening and closing move into a small helper, visitVolunteers, so that both cases share them.

The common part keeps its substance. It still opens a fresh world for each case, because kNeri would otherwise be present already from the second case on. It still types at a reader's pace into the widget that has the focus, waits up to 3000 ms for day 1 next to the day 5 that was there before, and checks the code box again at the end. The three checks that printed c.name no longer need it, so the banner check now prints the banner's text, which tells more.

Two comments need care. The description of Case says that the label is printed when a check fails; it is now the name of a data row, so I reword it. The remark about the ignored wait speaks of the loop, and has to speak of the test. The function keeps its name, so running it by that name still runs every case, and a single case can be picked by adding its label. The cost is a few more lookups in the archive, and each of them normally succeeds at the first try.

@@ -14,34 +14,55 @@
 
 namespace {
 
+// What leads an open desk to a situation. A check that fails in the steps fails the test. They
+// take the world as well because some have to announce messages or look at what is stored.
+using Steps = std::function<void(Session&, TestWorld&)>;
+
 // Puts a freshly opened desk into one situation after another, waits for the keyboard to be back
 // in the code box, then types a further badge into whatever widget has the focus and checks that
-// it is stored. A Case pairs a label, printed when a check fails, with the steps that lead to its
+// it is stored. A Case pairs a label, the name of its data row, with the steps that lead to its
 // situation. Two more tests look at what the banner and the boxes show after a corrected date and
 // after failed lookups. Messages are announced with expect ahead of the step that raises them and
 // checked afterwards.
 struct Case {
     const char* name;
-    // Runs once the desk is filled and open, before the common checks. It takes the world as well
-    // because some cases have to announce messages.
-    std::function<void(Session&, TestWorld&)> before;
+    // Runs once the desk is filled and open, before the common checks.
+    Steps before;
 };
 
+// Opens the volunteers window from the menu and closes it again.
+void visitVolunteers(Session& s)
+{
+    Form4& f4 = s.form4();
+    QVERIFY(openFromMenu(s, "mnpartagg", &f4));
+    QTest::mouseClick(f4.findChild<QPushButton*>(QStringLiteral("cmdesci")), Qt::LeftButton);
+    // The result may be ignored: the test's own wait for the code box decides whether the
+    // keyboard came back.
+    [[maybe_unused]] const bool back = waitForKeyboard(&s.form1(), 2000);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class CodeBoxReadyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theNextBadgeIsReadAfterEachCase()
+    void theNextBadgeIsReadAfterEachCase_data()
     {
         const QList<Case> cases{
-            {"a presence registered", [](Session& s, TestWorld&) { readBadge(s.form1(), kRossi, Suffix::Return); }},
+            {"a presence registered",
+             [](Session& s, TestWorld& w) {
+                 readBadge(s.form1(), kRossi, Suffix::Return);
+                 QTRY_COMPARE(presences(w, kRossi).value(0), QStringLiteral("05/03/2020"));
+             }},
             {"already present",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld& w) {
                  // This read registers the presence, so the next one, ended with Tab instead of
                  // Return, finds it already there.
                  readBadge(s.form1(), kRossi, Suffix::Return);
+                 QTRY_COMPARE(presences(w, kRossi).value(0), QStringLiteral("05/03/2020"));
                  readBadge(s.form1(), kRossi, Suffix::Tab);
              }},
             {"not a course day",
@@ -52,6 +73,9 @@
                  // that day.
                  ui(f).dataatt->setText(QStringLiteral("06/03/2020"));
                  readBadge(f, kRossi, Suffix::Return);
+                 QVERIFY2(ui(f).lblesito->text().startsWith(
+                              QStringLiteral("La data 06/03/2020 non è un giorno del corso")),
+                          qPrintable(ui(f).lblesito->text()));
                  ui(f).dataatt->setText(QStringLiteral("05/03/2020"));
              }},
             {"an unknown association",
@@ -76,10 +100,12 @@
                  keys.burst(QStringLiteral("001000"), '\t');
              }},
             {"an undo",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld& w) {
                  readBadge(s.form1(), kBianchi, Suffix::Return);
+                 QTRY_COMPARE(presences(w, kBianchi).value(0), QStringLiteral("05/03/2020"));
                  // Undoing with Ctrl+Z announces no message, unlike the button in the next case.
                  QTest::keyClick(ui(s).cmbcod, Qt::Key_Z, Qt::ControlModifier);
+                 QTRY_COMPARE(presences(w, kBianchi).value(0), QString());
              }},
             {"the box of Annulla",
              [](Session& s, TestWorld& w) {
@@ -87,7 +113,7 @@
                  w.messages.expect(QStringLiteral("Presenza annullata."));
                  QTest::mouseClick(ui(s).cmdann, Qt::LeftButton);
              }},
-            {"a course picked", [](Session& s, TestWorld&) { pick(ui(s).cmbcorso, kFirstAid); }},
+            {"a course picked", [](Session& s, TestWorld&) { QVERIFY(pick(ui(s).cmbcorso, kFirstAid)); }},
             {"Return in the day's date",
              [](Session& s, TestWorld&) {
                  Form1& f = s.form1();
@@ -97,39 +123,46 @@
                  ui(f).dataatt->end(false);
                  QTest::keyClick(ui(f).dataatt, Qt::Key_Return);
              }},
-            {"the volunteers window closed",
-             [](Session& s, TestWorld&) {
-                 Form4& f4 = s.form4();
-                 if (openFromMenu(s, "mnpartagg", &f4)) {
-                     QTest::mouseClick(f4.findChild<QPushButton*>(QStringLiteral("cmdesci")), Qt::LeftButton);
-                     // The result may be ignored: the loop's own wait for the code box decides
-                     // whether the keyboard came back.
-                     [[maybe_unused]] const bool back = waitForKeyboard(&s.form1(), 2000);
-                 }
+            {"the volunteers window closed", [](Session& s, TestWorld&) { visitVolunteers(s); }},
+            {"the volunteers window closed after a read",
+             [](Session& s, TestWorld&) {
+                 // The read leaves its code in the box, so there is a text to be selected.
+                 readBadge(s.form1(), kRossi, Suffix::Return);
+                 visitVolunteers(s);
              }},
         };
-        for (const Case& c : cases) {
-            // A new world for each case: in a shared one this badge would be already present from
-            // the second case on.
-            TestWorld w;
-            fillDesk(w);
-            Session& s = w.open();
-            Form1& f = s.form1();
-            c.before(s, w);
-            QTRY_VERIFY2(codeBoxReady(f), c.name);
-            QUENDRA_VERIFY_MESSAGES(w);
-            // Typed where the keyboard is, at a reader's pace.
-            QTest::keyClicks(QApplication::focusWidget(), kNeri, Qt::NoModifier, 2);
-            // No Return or Tab follows the typed code, so the read has to complete by itself,
-            // hence the wait. Day 1 comes from this badge; day 5 was there from the filling and
-            // must survive.
-            QTRY_COMPARE_WITH_TIMEOUT(presences(w, kNeri),
-                                      onDay(1, QStringLiteral("05/03/2020"), onDay(5, QStringLiteral("26/03/2020"))),
-                                      3000);
-            // Only the start is compared, because the banner adds the day when it is not today's.
-            QVERIFY2(ui(f).lblesito->text().startsWith(QStringLiteral("Presenza registrata: NERI LUCA")), c.name);
-            QVERIFY2(codeBoxReady(f), c.name);
-        }
+        QTest::addColumn<Steps>("before");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.before;
+    }
+
+    void theNextBadgeIsReadAfterEachCase()
+    {
+        QFETCH(Steps, before);
+        // A new world for each case: in a shared one this badge would be already present from
+        // the second case on.
+        TestWorld w;
+        fillDesk(w);
+        Session& s = w.open();
+        Form1& f = s.form1();
+        before(s, w);
+        // A check that fails in the steps returns from the steps only.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(codeBoxReady(f));
+        QUENDRA_VERIFY_MESSAGES(w);
+        // Typed where the keyboard is, at a reader's pace.
+        QTest::keyClicks(QApplication::focusWidget(), kNeri, Qt::NoModifier, 2);
+        // No Return or Tab follows the typed code, so the read has to complete by itself,
+        // hence the wait. Day 1 comes from this badge; day 5 was there from the filling and
+        // must survive.
+        QTRY_COMPARE_WITH_TIMEOUT(presences(w, kNeri),
+                                  onDay(1, QStringLiteral("05/03/2020"), onDay(5, QStringLiteral("26/03/2020"))),
+                                  3000);
+        // Only the start is compared, because the banner adds the day when it is not today's.
+        QVERIFY2(ui(f).lblesito->text().startsWith(QStringLiteral("Presenza registrata: NERI LUCA")),
+                 qPrintable(ui(f).lblesito->text()));
+        QVERIFY(codeBoxReady(f));
     }
 
     // A not-a-course-day banner goes once the date is put right.
